The fake `xdg-open` in the browser launcher tests keeps a single record, so two launches either overwrite each other or run together. The tests therefore can't tell one launch from two, and a launch that a disabled component should not make can be hidden by the next, permitted one. Make the launches distinguishable, so that the component tests can state exactly which launches were recorded. Also cover repeated presses, a press after the address has changed, and presses on a component with no address or one that may not be opened.

The fake opener is a shell script that appends each of its arguments to one ".part" file and then renames that file to the one name that `Record()` returns. `WaitForRecord` polls until that name exists and returns its content. This works as long as a test causes exactly one launch, because then there is one writer and one rename. Nothing in the scheme says which launch wrote the record, or how many launches there were.

The weakness matters most in the disabled component test. It presses a disabled component that has the address "http://example.com/", then enables it with "http://example.com/second" and presses again. The comment there explains that a missing launch can't be waited for, so the first press is judged by the record of the second. That reasoning only holds if a wrong launch by the first press leaves a trace that the second launch can't remove.

At present it can be removed. Suppose the disabled press did start the opener. Its script renames a record holding "http://example.com/\n" into place, and shortly afterwards the script of the second press renames its own file over it. If both happen between two polls, which are 10 ms apart, `WaitForRecord` returns "http://example.com/second\n" and the comparison passes, although two programs were started. Other interleavings do fail the test, so the outcome depends on process timing.

The shared ".part" file causes a second confusion. Two overlapping scripts append to the same file, so the record can hold two lines, one from each launch. The record format writes one argument per line, so those two lines look just like one launch that received two arguments. The script that renames second may then find no ".part" file left to move.

For this reason a repeated press can't be tested with the present helper at all. Two presses with "http://example.com/first" can end in a record of "http://example.com/first\n", which is also what one press gives, or in that line twice, which is also what one launch with a doubled argument gives. Neither result supports a claim about the number of launches.

What I want is one record per launch. The script runs as a separate process each time, so its process id, `$$` in the shell, is a natural name that two running scripts never share. Each script writes its own ".part" file directly in the temporary folder and then moves it into a "records" subfolder under its process id. The number of files in that subfolder is then the number of finished launches, and the content of each file is the argument list of one launch.

I keep the write-then-rename step, because it is what protects the reader from a half-written record. Both paths lie under the same temporary folder, so the move should be a plain rename within one file system. The ".part" files stay outside "records", so the reader needs no filter on file names. The redirection now covers the whole loop and not each `printf`, so a launch without any argument also creates its file and shows up as an empty record. With the present script such a launch creates no ".part" file, and its `mv` has nothing to move.

An alternative is a single log to which every launch appends a block with a separator. That would need either locking in the shell script or trust that small appends don't interleave, and the reader would have to parse blocks. Another is to use an in-process `ProgramStarter` that records argument vectors, which the two-argument `OpenUrlInDefaultBrowser` accepts. The component's `mouseDown` takes only a mouse event, however, so a test that starts from a press has no place to hand one in. Separate files keep the real process start in the component tests and need very little shell.

On the reading side, `Launches` collects the text of every file in "records" and sorts the texts. Directory order is unspecified, and process ids say nothing reliable about the order of the presses, so sorting is the honest choice: the tests compare which launches happened, not in which order they finished. `WaitForLaunches` takes the number of launches a test expects and polls until at least that many records exist, with the same limit of 1000 polls of 10 ms. If a launch is missing, it returns the shorter list after about 10 seconds, and the comparison fails while showing what did arrive.

The wait stops at the expected number but returns everything found, so a surplus record that has already arrived makes the comparison fail. In the disabled test a wrong first launch now gives "http://example.com/\n" beside "http://example.com/second\n", and the list differs from the expected single entry even when both scripts finish between two polls. If only the wrong record has arrived, the list differs as well. One gap in timing remains: a wrong launch that is started first but finishes after the list has been read would still go unseen. No finite wait removes that completely, but a later launch no longer erases an earlier one.

With distinct records, a test of repeated presses becomes possible. Two presses with "http://example.com/first" should give two equal records, and waiting for both before changing the address keeps the steps apart. After `SetUrl` with "mailto:someone@example.com", a third press should add exactly that address. Because 'h' sorts before 'm', the expected list of three is the two http records followed by the mail record. This pins down that a press launches once and uses the address the component has at that moment.

The other new test covers presses that should start nothing for reasons other than being disabled. One component is pressed before it has any address, then with "ftp://example.com", then with "http://". `IsOpenableUrl` is meant to accept http, https and mailto addresses, and a scheme with nothing after it is not an address to open. The component probably hands its address to the launcher unchanged, so neither text should reach the opener. As in the disabled test, a final press with "http://example.com/" gives something to wait for, and its record must be the only one.

The existing test that passes shell syntax through a press keeps its purpose. It now waits for one launch and compares with a list holding `url + "\n"`, so it still checks that the text arrives unchanged and as one argument. It additionally fails if a second launch has been recorded by then. The check for the marker file still comes after the record has arrived, so its comment remains true.

Beyond that, the work is small. Sorting needs `<algorithm>`, and the comment at the top, which speaks of one record file, should describe a record for each launch. `Record` and `WaitForRecord` can go, because they belong to the fixture and the component tests now use the new helpers. I leave the press itself written out as a `mouseDown` call, since the existing tests do the same.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened and what reaches the opener program. The lower-level tests
  * call IsOpenableUrl and OpenUrlInDefaultBrowser directly, with a recording starter or a PATH
  * without an opener. The component tests go from mouseDown to a fake xdg-open script, which runs
- * as a separate process, so they wait for its record file before comparing.
+ * as a separate process and leaves one record file for each launch, so they wait for the expected
+ * number of records before comparing.
  */
 #include "DeclarativeUI/Components/BrowserLauncher.h"
 #include "DeclarativeUI/Components/SmartComponent.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -32,29 +34,42 @@
     void SetUp() override { Quindel::Testing::SetLogThresholds(mTemp, "gui debug\n"); }
 
     // An "xdg-open" on PATH that writes each argument it gets, one a line,
-    // into the record file.
+    // into a record file of its own for every launch.
     std::string InstallFakeOpener()
     {
         const std::string folder = mTemp.Folder("bin");
         const std::string script = folder + "/xdg-open";
-        // The script collects its arguments in a ".part" file and renames it at the end.
-        // WaitForRecord only looks for the final name, so it can't read a half-written record.
-        WriteFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + Record() +
-                              ".part'; done\n"
-                              "mv '" +
-                              Record() + ".part' '" + Record() + "'\n");
+        // Every launch is a process of its own, so the process id ($$) keeps the files of two
+        // launches apart. The script collects its arguments in a ".part" file outside the records
+        // folder and moves it there at the end, so Launches can't read a half-written record.
+        WriteFile(script, "#!/bin/sh\npart='" + mTemp.Path() +
+                              "'/$$.part\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$part\"\n"
+                              "mv \"$part\" '" +
+                              mTemp.Folder("records") + "'/$$\n");
         // Without the execute bit the script could not be started from PATH.
         std::filesystem::permissions(script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
         return folder;
     }
-    std::string Record() const { return mTemp / "record"; }
-    std::string WaitForRecord() const
+    // The records so far, one text for each launch. They are sorted by text, because the file
+    // names tell nothing about the order of the launches.
+    std::vector<std::string> Launches() const
+    {
+        std::vector<std::string> launches;
+        for (const auto& entry : std::filesystem::directory_iterator(mTemp / "records"))
+            launches.push_back(ReadFile(entry.path().string()));
+        std::sort(launches.begin(), launches.end());
+        return launches;
+    }
+    // Waits until at least count launches are recorded and returns all that are there, so a
+    // surplus launch shows in the comparison too.
+    std::vector<std::string> WaitForLaunches(std::size_t count) const
     {
         // Polls for up to 1000 x 10 ms, about 10 seconds, so a launch that never comes ends in a
         // failed comparison and not in a hang.
-        for (int attempt = 0; attempt < 1000 && !std::filesystem::exists(Record()); ++attempt)
+        for (int attempt = 0; attempt < 1000 && Launches().size() < count; ++attempt)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ReadFile(Record());
+        return Launches();
     }
 
     Quindel::Testing::TempFolder mTemp;
@@ -124,7 +139,7 @@
     component.setSize(10, 10);
     component.SetUrl(url);
     component.mouseDown(Testing::MakeMouseEvent(component, 1, 1));
-    EXPECT_EQ(WaitForRecord(), url + "\n");
+    EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{url + "\n"});
     // Checked only after the record has arrived; before that, a missing marker would prove
     // nothing.
     EXPECT_FALSE(std::filesystem::exists(marker));
@@ -140,11 +155,47 @@
     // A launch that doesn't happen can't be waited for, so this press is judged by the record of
     // the next one, which carries a different address.
     component.mouseDown(Testing::MakeMouseEvent(component, 1, 1));
-    // The enabled press after it is the first one the opener records.
+    // The enabled press after it is the only one the opener records. A launch by the disabled
+    // press would leave a record of its own, which this one doesn't replace.
     component.SetUrl("http://example.com/second");
     component.setEnabled(true);
     component.mouseDown(Testing::MakeMouseEvent(component, 1, 1));
-    EXPECT_EQ(WaitForRecord(), "http://example.com/second\n");
+    EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{"http://example.com/second\n"});
+}
+
+TEST_F(BrowserLauncherTest, EachPressLaunchesTheCurrentAddressOnce)
+{
+    const Quindel::Testing::ScopedEnvironment path("PATH", InstallFakeOpener() + ":/usr/bin:/bin");
+    const std::string first = "http://example.com/first";
+    const std::string second = "mailto:someone@example.com";
+    SmartComponent component("link");
+    component.SetUrl(first);
+    // Two presses with the same address are two launches and leave two equal records.
+    component.mouseDown(Testing::MakeMouseEvent(component, 1, 1));
+    component.mouseDown(Testing::MakeMouseEvent(component, 1, 1));
+    EXPECT_EQ(WaitForLaunches(2), (std::vector<std::string>{first + "\n", first + "\n"}));
+
+    component.SetUrl(second);
+    component.mouseDown(Testing::MakeMouseEvent(component, 1, 1));
+    EXPECT_EQ(WaitForLaunches(3), (std::vector<std::string>{first + "\n", first + "\n", second + "\n"}));
+}
+
+TEST_F(BrowserLauncherTest, PressingWithoutAnOpenableAddressLaunchesNothing)
+{
+    const Quindel::Testing::ScopedEnvironment path("PATH", InstallFakeOpener() + ":/usr/bin:/bin");
+    SmartComponent component("link");
+    // No address has been set yet.
+    component.mouseDown(Testing::MakeMouseEvent(component, 1, 1));
+    for (const char* url : {"ftp://example.com", "http://"})
+    {
+        component.SetUrl(url);
+        component.mouseDown(Testing::MakeMouseEvent(component, 1, 1));
+    }
+    // As with the disabled component, a last press that does launch gives something to wait for,
+    // and its record must be the only one.
+    component.SetUrl("http://example.com/");
+    component.mouseDown(Testing::MakeMouseEvent(component, 1, 1));
+    EXPECT_EQ(WaitForLaunches(1), std::vector<std::string>{"http://example.com/\n"});
 }
 } // namespace
 } // namespace Quindel::JuceQuindelLib::DeclarativeUI
